UnmarkedLabelsPaintAsPlainLabels compares a TCleverLabel with a plain QLabel, but the plain label gets its text from the label under test. If clearing a mark or showing the template left the wrong text, or no text at all, both labels would show the same mistake and the test would still pass. Each case should state the text it expects, and the test should fail when the label holds anything else or when the reference picture shows no text. Please also cover a label that is cleared after being linked to another control.

The test prepares a TCleverLabel in one of several states, builds a plain QLabel beside it and requires the two images to be equal. The weak point is the line that fills the reference: `plain.label->setText(clever.label->text())`. The expected picture is derived from the object being tested, so the comparison only says that the label paints whatever text it holds in the plain way. It says nothing about whether that text is right.

The "cleared" case shows the effect. It sets "Kot goni mysz", calls `MarkWords(2, 1)` and then `ClearMark()`. Suppose `ClearMark()` wrongly emptied the label. `clever.label->text()` would then be an empty string, the plain label would receive the same empty string, and two pictures without text would compare equal. With the expected text stated in the case, the reference still shows "Kot goni mysz", so both the text check and the image check fail, as they should.

"Showing its template" has a similar hole. After `ShowStored(1)` the label should hold "Kot goni ...", but that string appears nowhere in the case. If the label held "Kot goni ..", the reference would copy the missing dot and the images would match as long as the painting was plain. A case that names "Kot goni ..." catches that directly. For a correct label, the text and the picture are the same under either form of the test, so the sharper checks ask nothing new of the class.

I therefore give the `Case` struct a `text` member, and every case states its literal. The loop compares `clever.label->text()` with it before anything is painted, through `toStdString()`, so that a failure prints readable strings instead of only reporting that two images differ. The reference is then painted from the literal. A text check alone, with the reference still copied from the label, would also catch these mistakes, but the image comparison would still depend on the label under test. I prefer an independent reference, so that each of the two checks has a meaning of its own.

Image equality has one more way to pass without proving anything: both pictures could lack visible text, for instance if the text were drawn in the background's colour. To rule that out, I paint one reference with an empty string before the loop and require each case's reference to differ from it. This needs the plain picture in two places, so building it moves into a small helper, `PlainImage`. The helper keeps `Qt::PlainText`, which the markup case depends on: "<b>Kot</b> goni" has to appear with its tags, whereas a QLabel left at its default format would probably render it as rich text.

I also add a case in which the text does not come from `setText` on the label at all. It sets the template "Kot goni ...", links a separate QLabel holding "mysz" and then clears the mark. `LinkControl` replaces every "..." with the control's text, so the label should hold "Kot goni mysz", and `ClearMark` should keep that as the current text. Here a stated expectation matters most, because the full sentence is assembled by the class and would otherwise never be written down in the case. The control lives only inside the lambda, which is safe because the label keeps its link in a `QPointer` and `ClearMark` drops the link anyway.

I leave out a label that is cleared while it shows its template. Its current text would then contain "..." and become both the template and the marked text, and how such a label is painted still has to be checked before a test fixes it. The existing "another text, not linked" case keeps its setup and simply states "Kot goni mysz.", including the full stop that sets it apart from the stored marked text.

Taken together, the test should pin down three things for each state: the label holds the stated text, the plain reference for that text really shows something, and the label's picture equals that reference. The existing preparations and the exact image comparison stay as they are, so no current check becomes looser.

@@ -49,6 +49,14 @@
   QWidget host;
   Label* label;
 };
+
+// The given text as a plain label shows it, markup included.
+QImage PlainImage(const QString& text) {
+  Shown<QLabel> plain;
+  plain.label->setTextFormat(Qt::PlainText);
+  plain.label->setText(text);
+  return plain.Image();
+}
 
 // Darkness of the text against the label's colour, summed over columns [from, to) inside the
 // label's one-pixel edge.
@@ -145,37 +153,48 @@
 TEST(CleverLabel, UnmarkedLabelsPaintAsPlainLabels) {
   struct Case {
     const char* name;
+    const char* text;  // what the label has to show once prepared
     void (*prepare)(TCleverLabel&);
   } const cases[] = {
-      {"never marked", [](TCleverLabel& l) { l.setText(QStringLiteral("Kot goni mysz")); }},
-      {"cleared",
+      {"never marked", "Kot goni mysz", [](TCleverLabel& l) { l.setText(QStringLiteral("Kot goni mysz")); }},
+      {"cleared", "Kot goni mysz",
        [](TCleverLabel& l) {
          l.setText(QStringLiteral("Kot goni mysz"));
          l.MarkWords(2, 1);
          l.ClearMark();
        }},
-      {"showing its template",
+      {"cleared after linking another control", "Kot goni mysz",
+       [](TCleverLabel& l) {
+         QLabel control(QStringLiteral("mysz"));
+         l.SetTemplate(QStringLiteral("Kot goni ..."));
+         l.LinkControl(&control);
+         l.ClearMark();
+       }},
+      {"showing its template", "Kot goni ...",
        [](TCleverLabel& l) {
          l.setText(QStringLiteral("Kot goni mysz"));
          l.MarkWords(2, 1);
          l.ShowStored(1);
        }},
-      {"another text, not linked",
+      {"another text, not linked", "Kot goni mysz.",
        [](TCleverLabel& l) {
          l.SetTemplate(QStringLiteral("Kot goni ..."));
          l.SetMarkedText(QStringLiteral("Kot goni mysz"));
          l.setText(QStringLiteral("Kot goni mysz."));
        }},
-      {"markup stays text", [](TCleverLabel& l) { l.setText(QStringLiteral("<b>Kot</b> goni")); }},
+      {"markup stays text", "<b>Kot</b> goni",
+       [](TCleverLabel& l) { l.setText(QStringLiteral("<b>Kot</b> goni")); }},
   };
+  const QImage empty = PlainImage(QString());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown<TCleverLabel> clever;
     c.prepare(*clever.label);
-    Shown<QLabel> plain;
-    plain.label->setTextFormat(Qt::PlainText);
-    plain.label->setText(clever.label->text());
-    EXPECT_EQ(clever.Image(), plain.Image());
+    EXPECT_EQ(clever.label->text().toStdString(), c.text);
+    // The reference is painted from the stated text, not from what the label holds.
+    const QImage expected = PlainImage(QString::fromUtf8(c.text));
+    EXPECT_NE(expected, empty);
+    EXPECT_EQ(clever.Image(), expected);
   }
 }
 
